The focus ring is drawn wholly outside its control. When the control sits against the edge of a Mask or RectMask2D, such as a full-width row in a scrolling list, the mask cuts those sides of the ring away, and a control that carries such a mask itself loses the entire ring. Keyboard users then cannot tell what is selected.

Whenever the ring is shown, each side that lacks room within the enclosing masks should move inwards, up to the control's own edge, so that its strip stays within the control. Sides with enough room, and controls without masks, should keep today's look.

Build gives the ring one fixed placement: anchors from {0, 0} to {1, 1}, offsets of -W and W. The ring is therefore W larger than the control on every side, and W is BorderWidth, which is 3. Each strip in kEdges reaches W inwards from the ring's side, so its inner edge coincides with the control's edge and the strip covers nothing of the control. That looks right in open space, but it means that the ring is visible only if there are 3 free units around the control.

Mask and RectMask2D both clip an object's children to that object's rectangle. The ring is a child of the control, so every enabled mask from the control upwards applies to it. If the control itself has a mask, the clipping rectangle is the control's own rectangle, and all four strips lie outside it. In that case the ring is active and placed as intended, yet nothing of it is drawn.

A concrete case is a viewport 200 wide and 100 high at scale 1, with a control 200 wide and 40 high at its top, covering x from 0 to 200 and y from 60 to 100. Today the ring covers x from -3 to 203 and y from 57 to 103. The Left strip lies from -3 to 0, the Right strip from 200 to 203 and the Top strip from 100 to 103, so all three are clipped. Only the Bottom strip, from 57 to 60, remains, and it looks more like a separator than a focus ring.

With a separate outset for each side, the same control has no room on the left, right and top, and 60 units below. The first three outsets become 0 and the bottom one stays 3. The ring then covers x from 0 to 200 and y from 57 to 100, the Top strip lies from 97 to 100, and all four strips are inside the viewport. A side with partial room gets a partial outset: 2 free units on the left put that strip from 2 units outside the control to 1 unit inside it.

The simplest alternative is to draw the ring inside the control whenever there is a mask above it. That would need no measuring, but it would also change controls in the middle of a list that have plenty of room, and the strips would cover 3 units of their content for no reason. Moving the ring out of the masked hierarchy would avoid clipping too, but then it would no longer follow its control through the anchors, and it would stay visible after the control scrolls out of view. Adjusting the outsets keeps the present structure and only affects the sides that need it.

Only the ring's own rectangle has to change. The strips are anchored to the ring's sides, so they follow it, and kEdges keeps its values. Moving the strips individually would be worse, because the horizontal and vertical strips would no longer meet at the corners when neighbouring sides have different outsets.

The measurement belongs in Show, when visible is true. A control can be built in one position and selected in another, so a result computed once in Build would go stale. The select event shows the frame and OnEnable compares with the current selection again, so the placement is refreshed at those moments. Build still places the ring at the full outset, which gives a hidden ring the same rectangle as before. If a list is scrolled while its control stays selected, the outsets remain as measured until the ring is shown again. Layout that has not run yet can likewise make a measurement out of date, which still has to be checked for controls selected in the frame that creates them.

Units need care, because the ring's offsets are in the control's local units while masks are easiest to read in canvas space. I convert the mask's bottom-left and top-right world corners with the control's InverseTransformPoint and compare them with its local corners. At a scale of 2, a gap of 4 canvas units becomes a room of 2 units, so the outset is 2. Masks can also be nested, so the walk visits every ancestor and each side keeps the smallest outset found. Disabled masks are skipped through isActiveAndEnabled.

A control that is partly scrolled out has negative room on that side. The outset is limited to 0 there, which leaves the strip on the control's edge, ready to appear once that edge scrolls into view. Chasing the visible part instead would put a strip across the middle of the control. I also pass 0 as the first argument of std::max, so that a room that is not a number, which a zero scale may produce, gives 0 and not an invalid offset.

Both forms of Ensure keep their signatures. The upper menu passes its own ring colour and the dialog input uses the form without one, and neither call has to change. The strips can now overlap the control's surface, but they are still excluded from raycasts, and the ring is still moved to the end of the siblings, so it draws above the control's other children.

Tests should pin down the unmasked case first: a 100 x 40 control still gets a 106 x 46 ring. Then come the flush control in the viewport with outsets 0, 0, 0 and 3, the partial gap of 2 units, a scaled parent, two nested masks that limit different sides, and a mask on the control itself, where the ring equals the control's rectangle. One more test should select a control, deselect it, move it away from the mask's edge and select it again, expecting the full outset to return.

@@ -3,8 +3,13 @@
  * component; Start or the first selection, whichever comes earlier, builds the frame, and the
  * select and deselect events then show and hide it. OnEnable compares with the current selection
  * again, as that may have changed while the control was disabled.
+ *
+ * The frame lies outside the control where there is room. Masks clip it like any other child, so
+ * each time it is shown, the sides that lack room within them move inwards onto the control.
  */
 #include "src/foundation/ui/kolvu_selectable_focus_ring.h"
+
+#include <algorithm>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -30,6 +35,13 @@
     {"Right", {1, 0}, {1, 1}, {-W, 0}, {0, 0}},
 };
 
+// How far each side of the ring lies beyond the control, in the control's local units. At W the
+// strip is wholly outside the control, at 0 wholly inside it.
+struct Outsets {
+  eng::Vec2 low{W, W};   // left, bottom
+  eng::Vec2 high{W, W};  // right, top
+};
+
 void Place(eng::RectTransform* r, eng::Vec2 anchorMin, eng::Vec2 anchorMax, eng::Vec2 offsetMin, eng::Vec2 offsetMax) {
   r->SetAnchorMin(anchorMin);
   r->SetAnchorMax(anchorMax);
@@ -40,6 +52,42 @@
 bool IsSelected(const eng::GameObject* object) {
   const eng::EventSystem* system = eng::EventSystem::current();
   return system && system->currentSelectedGameObject() == object;
+}
+
+void PlaceRing(eng::RectTransform* ring, const Outsets& outsets) {
+  Place(ring, {0, 0}, {1, 1}, {-outsets.low.x, -outsets.low.y}, outsets.high);
+}
+
+bool ClipsChildren(const eng::GameObject* object) {
+  const auto* rectMask = object->GetComponent<eng::RectMask2D>();
+  if (rectMask && rectMask->isActiveAndEnabled()) return true;
+  const auto* mask = object->GetComponent<eng::Mask>();
+  return mask && mask->isActiveAndEnabled();
+}
+
+// Negative room (the control's edge is itself clipped) gives 0, and so does NaN.
+float Limit(float outset, float room) { return std::min(outset, std::max(0.0f, room)); }
+
+// The largest outsets, up to W, that keep the ring within every mask from the control upwards. The
+// control's own mask counts, because the ring is the control's child.
+Outsets FitToMasks(const eng::GameObject* control) {
+  Outsets fit;
+  const eng::RectTransform* rect = eng::RectTransform::Of(control);
+  if (!rect) return fit;
+  // Corners 0 and 2 are the bottom-left and the top-right one.
+  const auto own = rect->GetLocalCorners();
+  for (const eng::GameObject* o = control; o; o = o->parent()) {
+    const eng::RectTransform* mask = ClipsChildren(o) ? eng::RectTransform::Of(o) : nullptr;
+    if (!mask) continue;
+    const auto corners = mask->GetWorldCorners();
+    const eng::Vec2 low = rect->InverseTransformPoint(corners[0]);
+    const eng::Vec2 high = rect->InverseTransformPoint(corners[2]);
+    fit.low.x = Limit(fit.low.x, own[0].x - low.x);
+    fit.low.y = Limit(fit.low.y, own[0].y - low.y);
+    fit.high.x = Limit(fit.high.x, high.x - own[2].x);
+    fit.high.y = Limit(fit.high.y, high.y - own[2].y);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -66,9 +114,9 @@
   // Both Start and OnSelect call this, so a second call must not add another frame.
   if (ringRoot_) return;
   eng::RectTransform* ring = eng::CreateUiObject("FocusRing", gameObject());
-  // The ring extends W beyond the control on every side, so the strips lie outside it: a 100 x 40
-  // control gets a 106 x 46 ring.
-  Place(ring, {0, 0}, {1, 1}, {-W, -W}, {W, W});
+  // The ring starts out W beyond the control on every side, so the strips lie outside it: a
+  // 100 x 40 control gets a 106 x 46 ring. Show pulls in the sides that a mask would cut off.
+  PlaceRing(ring, Outsets{});
   for (const Edge& e : kEdges) {
     eng::RectTransform* edge = eng::CreateUiObject(e.name, ring);
     Place(edge, e.anchorMin, e.anchorMax, e.offsetMin, e.offsetMax);
@@ -97,10 +145,12 @@
 
 void KolvuSelectableFocusRing::OnDeselect(eng::BaseEventData&) { Show(false); }
 
-// Does nothing while there is no ring. Moving it to the end again keeps it drawn above siblings
-// added since it was built.
+// Does nothing while there is no ring. The control may have moved within its masks since the ring
+// was last shown, so the outsets are measured each time. Moving it to the end again keeps it drawn
+// above siblings added since it was built.
 void KolvuSelectableFocusRing::Show(bool visible) {
   if (eng::GameObject* ring = ringRoot_.get()) {
+    if (visible) PlaceRing(eng::RectTransform::Of(ring), FitToMasks(gameObject()));
     ring->SetAsLastSibling();
     ring->SetActive(visible);
   }
